On the protocol page, the open and save buttons can lose track of which file the protocol is. If a folder or file name holds a no-break space, both buttons ask for a name with an ordinary space, and that file is not there. Saving the protocol onto itself under another spelling of its path starts a copy over the open original, which Windows refuses, so the user sees a false failure. Saving under its own name after the file was deleted ends in silence. Both buttons should use the exact name, saving onto the existing protocol should not fail, and a missing protocol should be reported.

The protocol page keeps the name of the written file in one place only, the text of ProtName_Text. SetProtocolResult puts it there with setPlainText, and both button handlers read it back with toPlainText. Everything else they do rests on that string: the empty check, the format lookup, the dialog's initial name and the file that is opened or copied.

The round trip is not exact. QTextEdit::toPlainText is meant for readable text, so it turns U+00A0, the no-break space, into an ordinary space. Such a character gets into folder names easily, because people paste them from word processor documents. The run itself hands its own protocolName to OpenSpreadsheet, so opening right after the run works, while the button on the page asks for a different path.

Take a protocol at D:/Год 2010/prot.html, where the character between Год and 2010 is U+00A0. Under the present lines fileName holds U+0020 there, so OpenProt_ButtonClick passes a path that does not exist to ShellOpen, whose result nobody checks. SaveProt_ButtonClick fails at source.open for the same reason. With the raw document text, fileName holds U+00A0 again and both handlers reach the real file.

The document offers toRawText, which leaves the characters as they are stored. The one difference I have to undo is the line break: the document stores it as a paragraph separator, and toPlainText gives it back as a newline. A file name may contain a newline on Linux, so I map U+2029 to a newline and that case keeps working. A U+2028 in a name now survives too, where toPlainText would also have made it a newline.

I considered remembering the name beside the control. That needs a new member in the form's header, or a dynamic property on the widget, and either gives two copies of the name that can drift apart. Reading the control exactly keeps the shown text as the single source, and an empty control still leads to the same "nothing to open" and "nothing to save" messages.

The second weakness is the check that the chosen target is the protocol itself. It compares the two absoluteFilePath strings, which is a comparison of spelling. On Windows, with the protocol at D:/Out/prot.html and the user typing D:/out/PROT.html, the strings differ, so the handler goes on to copy the file over itself. The source is still open when copy.commit() runs, and Windows does not replace a file that QFile holds open, so the user is most likely told that saving failed although the protocol is intact.

A plain case-insensitive comparison would be wrong on Linux, where the two spellings are two files. I therefore resolve both names with canonicalFilePath and let QFileInfo's own equality decide, since it applies the case rule of the platform. In the example both names resolve to the same existing file and the handler returns quietly. Resolving also covers a symbolic link that leads to the protocol, and saving onto it then has nothing to do.

The same check has a flaw in the opposite direction. It never asks whether the file exists. If the protocol at D:/Out/prot.html was deleted and the user saves under exactly that name, the strings are equal and the handler returns without a word. The comment right below it says the user must be told, since they would otherwise trust a file that is not there, and this return skips exactly that.

So two names count as the same file only when both exist. With the deleted protocol, canonicalFilePath is empty, the comparison answers false, source.open fails, and ReportSaveFailure shows the target with the system's reason. The existence test is also needed for correctness in itself: two missing files both resolve to an empty path, and those must not be taken for one file. A target that does not exist yet is the usual case and simply proceeds to the copy.

Paths cannot reveal every alias. A mapped drive and the network name of the same share, or two hard links, may still resolve differently, and then the copy goes ahead. For these I want the source closed before commit. Replacing the protocol with an identical complete copy is harmless, and what fails today is only the replacement of a file that is held open.

Calling source.close() in the handler would work, but a successful close clears the error state that the failure message reads afterwards, so the order would be easy to break later. I prefer to move the reading into a small function that owns the QFile. The source is closed when that function returns, the reason for a failed read or write is taken inside it while both error states are fresh, and the handler adds the reason of a failed commit.

The guarantees of the copy stay as they are. QSaveFile still replaces the target only at commit, cancelWriting still follows a failure, and the blocks are still 1 << 16 bytes with an empty block or a short write counted as failure. The choice between the two error strings also keeps its rule: the source's error when it has one, else the copy's. The branch that writes the kept report anew stands before all this and is not involved.

Tests should run the window with a protocol in a folder whose name holds U+00A0, and check that the substituted dialogs receive that exact name from the open button and that saving elsewhere gives identical bytes. Another test should delete the protocol, save under its own name and expect one error message. On Windows, saving under a name that differs only in letter case should show no message and leave the bytes as they were. A target that already exists as a different file should still be replaced by the copy.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <string>
@@ -24,6 +25,39 @@
 
 const char kStateWritten[] = "Сформирован протокол с именем";
 
+// The file name the control shows, exactly as it was put there. toPlainText() would not do: it
+// gives a no-break space, which the name of a folder may hold, as an ordinary one.
+QString ShownFileName(const QTextEdit& shown) {
+  QString fileName = shown.document()->toRawText();
+  // The document keeps a line break as a paragraph separator.
+  fileName.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return fileName;
+}
+
+// Whether both names lead to one existing file, however they are spelled: links are followed and
+// letter case counts only where the platform tells names apart by it. A missing file is the same
+// as no other, not even under an equal name.
+bool SameFile(const QString& first, const QString& second) {
+  const QFileInfo firstFile(QFileInfo(first).canonicalFilePath());
+  const QFileInfo secondFile(QFileInfo(second).canonicalFilePath());
+  return firstFile.exists() && secondFile.exists() && firstFile == secondFile;
+}
+
+// Opens `copy` and writes the file's bytes into it, leaving the commit to the caller; false with
+// the reason when that fails. The file is closed again on return.
+bool CopyBytes(const QString& fileName, QSaveFile& copy, QString& reason) {
+  QFile source(fileName);
+  bool copied = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly);
+  while (copied && !source.atEnd()) {
+    const QByteArray block = source.read(1 << 16);
+    copied = !block.isEmpty() && copy.write(block) == block.size();
+  }
+  if (!copied) {
+    reason = source.error() != QFileDevice::NoError ? source.errorString() : copy.errorString();
+  }
+  return copied;
+}
+
 }  // namespace
 
 void TMain_Form::SetProtocolResult(const QString& fileName) {
@@ -38,7 +72,7 @@
 }
 
 void TMain_Form::OpenProt_ButtonClick() {
-  const QString fileName = ProtName_Text->toPlainText();
+  const QString fileName = ShownFileName(*ProtName_Text);
   if (fileName.isEmpty()) {
     ShowMessage(Text("Нечего открывать."), Text(kCaptionError), true);
     return;
@@ -67,7 +101,7 @@
 }
 
 void TMain_Form::SaveProt_ButtonClick() {
-  const QString fileName = ProtName_Text->toPlainText();
+  const QString fileName = ShownFileName(*ProtName_Text);
   if (fileName.isEmpty()) {
     ShowMessage(Text("Нечего сохранять."), Text(kCaptionError), true);
     return;
@@ -101,21 +135,22 @@
     }
     return;
   }
-  if (QFileInfo(target).absoluteFilePath() == QFileInfo(fileName).absoluteFilePath()) return;
+  // Saved onto itself, the protocol is in place already. One that is gone is not: the copy below
+  // then fails and says so.
+  if (SameFile(target, fileName)) return;
   // The copy replaces the chosen file only once it is complete, so a failed copy leaves the
   // old file as it was; and the user is told, since they would otherwise trust a file that
   // is not there.
-  QFile source(fileName);
   QSaveFile copy(target);
-  bool copied = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly);
-  while (copied && !source.atEnd()) {
-    const QByteArray block = source.read(1 << 16);
-    copied = !block.isEmpty() && copy.write(block) == block.size();
+  QString reason;
+  bool copied = CopyBytes(fileName, copy, reason);
+  // The protocol is closed by now: the chosen file may still be the protocol by a name that does
+  // not tell (a mapped drive, a hard link), and Windows replaces no file that is held open.
+  if (copied && !copy.commit()) {
+    reason = copy.errorString();
+    copied = false;
   }
-  copied = copied && copy.commit();
   if (!copied) {
-    const QString reason =
-        source.error() != QFileDevice::NoError ? source.errorString() : copy.errorString();
     copy.cancelWriting();
     ReportSaveFailure(target, reason);
   }
